When an object holds several components of the same type, a reference text can reach just the first of them. Let the type part carry an index counted from zero, as in "arm:Lamp[1]", so scenes can point at the others. An index that is too high should fail with a reason that tells how many there are.

When PickForSlot() is given a component type, it walks the object's components, skips those that are dead or not of the type, and lets the first match decide. It either returns that match or reports that the type does not fit the field. A second live component of the same type is therefore out of reach by name. Writing "Lamp[1]" does not help today, because the whole text goes to registry.IsA() as a type name. No type is likely to be registered under such a name, so the lookup ends with the "has no Lamp[1]" message.

SplitIndex() already parses "name[3]" into a name and an optional index, so I reuse it on componentType and need no second parser for the same notation. Doing this in PickForSlot() rather than where the reference text is split matters, because NodeBuilder.cpp and SceneFile.cpp also call PickForSlot() directly with a type, and they gain the same form. I considered moving on to later components when the slot refuses one, but that would change what a plain type means and still could not select between two components that both fit.

Take an object "arm" with two live Lamp components and a slot that accepts them. "Lamp" gives the first one before and after. "Lamp[1]" fails at present and will give the second one. "Lamp[2]" still returns null, but the reason becomes "arm" has no Lamp[2], followed by the number of live components of that type, which is 2. That count is added only when at least one match was passed over, so the message for a plain type that is absent keeps its wording.

The index counts whatever IsA() accepts, so derived types count too, and dead components do not. The component at the index alone decides, as the first one does now. A test should pin down "Lamp", "Lamp[0]", "Lamp[1]" and an index past the end, as well as a dead component before the wanted one.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// Splits "name[3]" into "name" and 3; a plain name has no index.
+// Splits "name[3]" into "name" and 3; a plain name has no index. Serves field names (an element of
+// a list) and component types in reference texts (one of several components of a type).
 std::pair<std::string_view, std::optional<std::size_t>> SplitIndex(std::string_view field) {
     // The shortest indexed form, such as "a[0]", has four characters.
     if (field.size() < 4 || field.back() != ']') return {field, std::nullopt};
@@ -136,15 +137,24 @@
         problem = "\"" + object.name + "\" has no component this field can hold";
         return nullptr;
     }
-    // The first live component of the type decides: if the slot refuses it, later ones of the same
-    // type are not tried.
+    // "Type[1]" means the second live component of the type, and a plain "Type" the first. That one
+    // component decides: if the slot refuses it, later ones of the same type are not tried.
+    const auto [typeName, index] = SplitIndex(componentType);
+    const std::size_t wanted = index.value_or(0);
+    std::size_t passed = 0;
     for (const auto& c : object.components()) {
-        if (!c->IsAlive() || !registry.IsA(*c, componentType)) continue;
+        if (!c->IsAlive() || !registry.IsA(*c, typeName)) continue;
+        if (passed < wanted) {
+            ++passed;
+            continue;
+        }
         if (slot.Accepts(c.get())) return c.get();
         problem = std::string(componentType) + " does not fit this field";
         return nullptr;
     }
     problem = "\"" + object.name + "\" has no " + std::string(componentType);
+    // Only an index past the end gets here with components passed over.
+    if (passed > 0) problem += " (components of that type: " + std::to_string(passed) + ")";
     return nullptr;
 }
 
